In the save-log dialog, pressing OK while the path names a folder goes wrong. An existing folder is treated as a file to be replaced, and agreeing closes the dialog with a target that cannot be written. A path ending in a slash, with no such folder on disk, closes the dialog straight away. OK should refuse such paths with a message saying the file name is missing, and stay open so that the path can be completed. Browse, when the path is empty or names a folder, should start with the usual default file name, in the home directory or that folder respectively.

OK makes two decisions in `accept`. It refuses an empty `Path()`, and it calls `AskReplace` when `QFileInfo::exists(Path())` is true. The cause of the problem is that `QFileInfo::exists` answers for any filesystem entry, directories included. The comment above that check says `AskReplace` runs only for an existing file, but the condition does not enforce it. A folder therefore goes down the same route as an old log.

Take `/tmp/logs`, an existing directory. Today the path is not empty and `QFileInfo::exists` returns true, so the user is asked whether to replace it. A Yes leads to `QDialog::accept()`, and the dialog closes with `/tmp/logs` as its result. The log view then hands `dlg.Path()` to `LogSaver::Start`, and the writer goes through `QSaveFile`, which refuses to open a directory. The user has agreed to something that cannot happen and has lost the dialog in which the path could be corrected.

The second form is a path such as `/tmp/new/` where no `new` directory exists. `QFileInfo::exists` is false, so no question appears and `QDialog::accept()` runs at once. The path still has no file name, because everything after the last slash is empty. A test for `isDir()` alone would miss this input, so the condition has to look at `QFileInfo::fileName()` as well.

I put both conditions into one local helper, `NamesFolder`, which returns true when `isDir()` is true or `fileName()` is empty. For `/tmp/logs` the first part matches, and for `/tmp/new/` the second does. For `/tmp/logs/a.log`, where `a.log` is a regular file or does not exist, neither matches, so that path goes on to the replacement check as before. `isDir()` follows symbolic links, so a link to a directory is also treated as a folder, which is right for a save target.

In `accept` the new check has to sit between the two existing ones. An empty string also has an empty `fileName()`, so `NamesFolder` would be true for it, and the empty check must come first to keep its own text, 请输入文件名！. The folder check must come before `QFileInfo::exists`, otherwise the replacement question would still be asked about a directory. I read `Path()` once into a local, so the three checks in `accept` judge the same string.

The refusal uses `ui::ShowMessage` with the caption 提示, just like the empty case, and returns without closing. The text quotes the typed path and asks for a file name to be added. It says the path specifies only a folder, rather than that the folder exists, because the same message has to be true for `/tmp/new/`. The field keeps what was typed, so the user only has to append a name.

I considered completing the path silently on OK, turning `/tmp/logs` into a default file inside that directory. That would save to a name the user has never seen. They may also have meant a file called `logs` and not known that a directory already has that name. Refusing is the safer answer, and it matches how the dialog already handles an empty field.

Browse is where offering a name is appropriate, because the user sees and confirms it. At present it passes `Path()` directly to `QFileDialog::getSaveFileName`. With a directory there, Qt opens that directory but has no file name to preselect, and with an empty string it has neither a name nor a directory from us. Someone who has just been told that the name is missing would press 浏览... and find the name box blank.

The default name already exists, but it is built inline in the constructor together with `QDir::home()`. I move that format into `DefaultFileName` and add `SuggestedPath`, which leaves a path with a file name alone, puts the default name into a named folder, and falls back to the home directory for an empty path. The constructor can then call `SuggestedPath` with an empty `QString`. Its initial text is still `quillet-`, the time as `yyyyMMdd-HHmmss`, and `.log`, under the home directory.

For example, at 07:08:09 on 6 May 2024, Browse with `/tmp/logs` in the field passes `/tmp/logs` to the file dialog today. With the new code it passes `/tmp/logs/quillet-20240506-070809.log`. `QDir::filePath` supplies the separator, so `/tmp/logs/` gives the same result without a doubled slash. The line edit itself is written only after a file is chosen, so cancelling still leaves the typed folder in place.

I leave a path such as `/tmp/nowhere/a.log`, whose parent directory is missing, to the writer. It does name a file, and the save already has its own way of telling the user about a failure. Checking the parent here would be a different rule, and it could still be out of date by the time the writer opens its temporary file. The `SaveWhat` and `SaveFormat` choices are not involved at all.

A test can set `PathBox()` to an existing temporary directory, install a message recorder and a modal script, and call `accept()`. It should find one recorded message, no replacement prompt, and a result that is not `QDialog::Accepted`. The same should hold for that directory with a trailing slash and for a missing directory with one. A regular existing file must still bring up the prompt, a new name in an existing directory must still be accepted without a message, and an empty field must keep its present text. Browse opens a static Qt file dialog, so its starting path is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Builds the save dialog's three rows (content, format, file path with a browse button) and
  * decides whether OK may close it. The combo boxes' item indices stand directly for the SaveWhat
  * and SaveFormat values, so What and Format just cast currentIndex, and the items must stay in the
- * enums' order. Browse only fills in the path. OK refuses an empty path and, when a file already
- * exists there, asks once whether to replace it.
+ * enums' order. Browse only fills in the path; it starts from the typed one, with the default file
+ * name added when that has none. OK refuses a path without a file name (an empty one, or one that
+ * names only a folder) and, when a file already exists there, asks once whether to replace it.
  */
 #include "pages/log/save_log_dlg.h"
 
@@ -23,6 +24,35 @@
 
 namespace quillet::pages {
 
+namespace {
+
+// Named with the current time down to the second, so two saves made in different seconds get
+// different default names.
+QString DefaultFileName() {
+    return QStringLiteral("quillet-%1.log")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Whether `path` leads to a folder and not to a file: a directory that exists, or a path that
+// ends in a slash, whether or not anything is there. Also true for an empty path, so callers
+// that treat that one differently check it first.
+bool NamesFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() || info.fileName().isEmpty();
+}
+
+// `path` itself when it names a file. A folder gets the default file name added, and an empty
+// path becomes the default file in the home directory.
+QString SuggestedPath(const QString& path) {
+    if (path.isEmpty())
+        return QDir::home().filePath(DefaultFileName());
+    if (NamesFolder(path))
+        return QDir(path).filePath(DefaultFileName());
+    return path;
+}
+
+}  // namespace
+
 CSaveLogDlg::CSaveLogDlg(SaveWhat what, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("saveLogDlg"));
     setWindowTitle(tr("保存日志"));
@@ -38,11 +68,8 @@
     m_format->addItems({tr("显示的文本"), tr("原始字节")});
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("savePath"));
-    // The default file sits in the home directory and is named with the current time down to the
-    // second, so two saves made in different seconds get different default names.
-    m_path->setText(QDir::home().filePath(
-        QStringLiteral("quillet-%1.log")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))));
+    // Nothing is typed yet, so this is the default file in the home directory.
+    m_path->setText(SuggestedPath(QString()));
     auto* browse = new QPushButton(tr("浏览..."), this);
     browse->setObjectName(QStringLiteral("saveBrowse"));
     connect(browse, &QPushButton::clicked, this, &CSaveLogDlg::Browse);
@@ -71,19 +98,27 @@
 }
 
 QString CSaveLogDlg::Path() const {
-    // Trimmed, so a path made only of spaces counts as empty in accept, and leading or trailing
-    // spaces never reach the file name.
+    // Trimmed, so a path made only of spaces counts as empty in accept and Browse, and leading or
+    // trailing spaces never reach the file name.
     return m_path->text().trimmed();
 }
 
 void CSaveLogDlg::accept() {
-    if (Path().isEmpty()) {
+    const QString path = Path();
+    if (path.isEmpty()) {
         ui::ShowMessage(this, tr("请输入文件名！"), tr("提示"));
+        return;
+    }
+    // A folder cannot be replaced by the log. This comes before the question below, because
+    // QFileInfo::exists is true for folders too. The typed path stays for the user to complete.
+    if (NamesFolder(path)) {
+        ui::ShowMessage(this, tr("路径“%1”只指定了文件夹，请加上文件名！").arg(path),
+                        tr("提示"));
         return;
     }
     // AskReplace runs only for an existing file; declining returns without closing, so the user
     // can change the path and press OK again.
-    if (QFileInfo::exists(Path()) && !AskReplace())
+    if (QFileInfo::exists(path) && !AskReplace())
         return;
     QDialog::accept();
 }
@@ -102,9 +137,11 @@
 }
 
 void CSaveLogDlg::Browse() {
-    // Whether to replace a file is asked once, on OK.
-    const QString path = QFileDialog::getSaveFileName(this, tr("保存日志"), Path(), QString(),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    // An empty path or a folder would leave the file dialog without a name to offer, so it starts
+    // from SuggestedPath. Whether to replace a file is asked once, on OK.
+    const QString path =
+        QFileDialog::getSaveFileName(this, tr("保存日志"), SuggestedPath(Path()), QString(),
+                                     nullptr, QFileDialog::DontConfirmOverwrite);
     // A cancelled file dialog returns an empty string, and the path typed before is kept.
     if (!path.isEmpty())
         m_path->setText(path);
